Once the footer button reads "Stopping…", it should stay that way, disabled, until the window closes. Today any later call undoes it. setStartEnabled(true) makes the button clickable again under the "Stopping…" label, and showRunButton puts "Start copying" or "Stop copying" back while the program is quitting. A click could then call onRun again in the middle of the shutdown. After showStopping, later calls to setStartEnabled and showRunButton should leave the button's label, importance and disabled state alone. A newly built footer should start with a normal button, and behaviour before showStopping must not change.

The button has three methods that change it, and each one writes straight to the widget. setStartEnabled passes its argument to setEnabled, showRunButton sets the text and the importance, and showStopping sets the text to "Stopping…" and disables the button. None of them knows what the others did before, so the last caller wins. That is fine between a start and a stop, where the two looks alternate, but it is wrong for showStopping, which is meant to be the end of the sequence.

The interface describes the stopping look as "Stopping…", disabled, until the window closes. The present code only makes that true at the moment of the call. The comment above showRunButton even says that the button stays disabled until setStartEnabled(true) is called, which admits that one ordinary call is enough to undo the state. The comment above showStopping says that disabling prevents a second click from calling onRun again while the run stops, so the protection can be lost just when it is needed.

Later calls are plausible. The close flow calls showStopping, while the check code calls setStartEnabled with result.canStart and the run flow calls showRunButton(false). A run that is told to stop does end at some point, and a drive check may finish while the program waits. Those callers may have their own tests for a closing window, which still has to be checked, but the footer should keep its own promise whatever they do.

Take a run that has called showRunButton(true) and setStartEnabled(true), followed by showStopping(). The button reads "Stopping…", has importance Danger and is disabled. If setStartEnabled(true) comes next, the present code enables it, so startEnabled() returns true, the label still says "Stopping…", and a click calls onRun. With the new code, the argument is combined with the stopping state, setEnabled receives false, and startEnabled() keeps returning false.

The second example starts from the same point but continues with showRunButton(false). At present the text becomes "Start copying" and the importance becomes High, while the button remains disabled. The user has asked to quit and now sees a greyed invitation to start again. With the new code, showRunButton returns before it touches anything, so the text stays "Stopping…" and the importance stays Danger.

The footer therefore has to remember that showStopping has run. A bool member of FooterView would be the obvious place, but it means changing the struct's declaration for something that only these methods need. A dynamic property on the button does the job locally. The program already keeps the button's importance in a dynamic property, so the technique is familiar here, and reading it back needs only QVariant as a new include.

Comparing the button's text with "Stopping…" would avoid any stored state, but I reject it. It would tie the logic to a user-visible string, and a change of wording in one place would silently switch the protection off. Testing isEnabled() does not work either, because a button is also disabled when the form cannot start a run, and setStartEnabled must be able to enable it again in that case.

Keeping the mark on the button also settles its lifetime. buildFooter creates a new QPushButton, and a new button has no such property, so property() returns an invalid QVariant and toBool() gives false. A footer that is built again therefore starts with a working button, with nothing to reset by hand. A member flag would need an explicit reset in buildFooter, and that is easy to forget.

I want the mark to be permanent for that button and offer no way to take it back. The described state ends with the window, so a method that cancels it would have no purpose. If the close flow does have a path that gives up on quitting and returns to the form, it would now find the button stuck. The description of showStopping makes that improbable, but it is the one thing to confirm in the callers.

Inside showStopping, I set the mark before the text and the enabled state. Changing a widget can send events, and any code that reacts to them and calls back into the footer should already meet the final state. Calling showStopping twice remains harmless, since it writes the same mark, text and disabled state again. The importance still stays as showRunButton last set it, which is Danger when a run was going on.

Before showStopping, nothing changes for callers. The property is absent, so setStartEnabled(true) still enables, setStartEnabled(false) still disables, and showRunButton switches the label and importance as it does now. The UI-thread assertion remains the first statement in these methods, so a call from the wrong thread is still caught even when the call would otherwise be ignored. Two comments have to follow the behaviour: the one that names setStartEnabled(true) as the way out of the stopping state, and the introduction at the top.

A test should build a footer, call showRunButton(true), setStartEnabled(true) and showStopping(), and then call setStartEnabled(true) and showRunButton with both values. After each call it should expect the text "Stopping…" and startEnabled() equal to false. It should also check that a click on the button does not reach onRun. A second case should call buildFooter again and find "Start copying" on a button that setStartEnabled can disable and enable. A third should repeat the usual switching without showStopping, to pin down that the normal sequence is untouched.

@@ -2,11 +2,15 @@
  * Builds the footer's widgets and then changes them as a run starts, stops or ends. buildFooter
  * stores the button, the sentence and the destination line in members that the other methods use
  * without a null check, so it has to run first. The button's label and its enabled state are
- * separate: only showStopping changes both.
+ * separate: only showStopping changes both. showStopping is also the button's last change: it
+ * marks the button, and from then on setStartEnabled and showRunButton leave the label, the
+ * importance and the disabled state as they are. The sentence and the destination line are not
+ * affected by the mark.
  */
 #include "ui/footer/footer_view.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -29,12 +33,23 @@
 constexpr float kActionGap = 16;
 constexpr float kSummaryGap = 2;
 
+// The dynamic property that marks the button once the program is stopping the run to quit.
+constexpr const char* kStoppingProperty = "stopping";
+
 // The button in its fixed box; the soft danger colours apply while it is a stop button.
 QWidget* buttonBox(QPushButton* button) {
     QWidget* box = fixed(kButtonWidth, kButtonHeight, {button});
     box->setObjectName(QStringLiteral("runBox"));
     setThemeOverride(box, dangerSoftTheme());
     return box;
+}
+
+// Marks the button as stopping. There is no way back: the state lasts until the window closes.
+void markStopping(QPushButton* button) { button->setProperty(kStoppingProperty, true); }
+
+// Whether markStopping was called for this button. A button without the property gives false.
+bool isStopping(const QPushButton* button) {
+    return button->property(kStoppingProperty).toBool();
 }
 
 // The sentence over the destination line. The sentence's own padding is taken back, so its
@@ -47,6 +62,7 @@
 }  // namespace
 
 QWidget* FooterView::buildFooter(const std::string& destBase, std::function<void()> onRun) {
+    // The stopping mark is kept on the button itself, so a newly built footer starts without it.
     runBtn = new QPushButton(QStringLiteral("Start copying"));
     runBtn->setObjectName(QStringLiteral("runBtn"));
     setButtonImportance(runBtn, Importance::High);
@@ -82,26 +98,33 @@
     summaryDest->setVisible(on);
 }
 
+// A check or a run may still report its end while the program quits. Its `on` must not make the
+// "Stopping…" button clickable again, so after showStopping the button stays disabled.
 void FooterView::setStartEnabled(bool on) {
     assertUiThread();
-    runBtn->setEnabled(on);
+    runBtn->setEnabled(on && !isStopping(runBtn));
 }
 
 bool FooterView::startEnabled() const { return runBtn->isEnabled(); }
 
-// Changes label and importance but not the enabled state. After showStopping the button therefore
-// stays disabled until setStartEnabled(true) is called.
+// Changes label and importance but not the enabled state. After showStopping it changes nothing:
+// the run that is being stopped ends before the window closes, and its end must not bring
+// "Start copying" back in between.
 void FooterView::showRunButton(bool running) {
     assertUiThread();
+    if (isStopping(runBtn)) return;
     runBtn->setText(running ? QStringLiteral("Stop copying") : QStringLiteral("Start copying"));
     setButtonImportance(runBtn, running ? Importance::Danger : Importance::High);
     runBtn->update();
 }
 
 // Disabling the button keeps a second click from calling onRun again while the run stops. Its
-// importance stays as showRunButton last set it.
+// importance stays as showRunButton last set it. The mark is set first, so that anything the
+// changes below set off already finds the button in its final state; it then makes
+// setStartEnabled and showRunButton keep that state. Calling this again changes nothing more.
 void FooterView::showStopping() {
     assertUiThread();
+    markStopping(runBtn);
     runBtn->setText(QStringLiteral("Stopping…"));
     runBtn->setEnabled(false);
 }
